The timeline job's tests only watch a scan that is carried to its end. Nothing fails if one pass gives two ranges, if a finished scan reports again when asked for more, or if progress falls back between ranges, because the progress check only looks for values above 100. A session without records is not tested either. We want tests that take the scan one pass at a time and pin down these four behaviours. Sessions share the timeline pool and users watch the progress, so a regression here should fail a test.

The test harness is built to run a scan from start to finish. The OnData handler stores the range and then calls ResumeSearch without any condition, so each pass that emits a range queues the next one. RunToEnd queues the first pass and waits until ended_ reaches the wanted total. A test therefore sees only the finished lists of ranges and reports, and cannot tell how many passes produced them.

That hides a promise the job makes. The header of the job says that each pass emits at most one range and ends, so that the jobs of many sessions share one pool. The comment in the handler repeats it: without the call, the scan would stop after the first range. No test checks that comment. A job that emitted three ranges in one pass would fill Ranges in exactly the same way, and the tests that use the harness would stay green.

The second weakness is in how RunToEnd returns. It comes back as soon as ended_ has the right value, while the pass that called OnEnded may still be running, and a pass queued by the last OnData may still be waiting. The comment admits that reading Ranges and Reports without the lock relies on the end being the last thing reported. If the job ever reported something after the end, the test would either miss it or read a vector while the pool thread grows it.

The third weakness is the progress check in the test over several cases. It skips the entries "data" and "end" and expects any other entry to be at most 100. Take the reports 60, data, 40, data, 100, end. Every number is at most 100, so the present loop accepts them, although the progress falls from 60 to 40. The loop would also accept a list that does not finish with 100, since it never looks at the order.

To step through a scan I need the handler to stop queuing the next pass when a test asks for that. A public flag, ResumeAfterData, does this with little disturbance: it is true by default, so the existing tests run as before, and a test turns it off before the first pass. A constructor argument would work too, but the constructor already takes five, and one more bool beside IdentifyFrameType would be easy to misread at the call. A second harness class would copy all three handlers for one condition.

Stepping also needs a reliable moment at which a pass is over. Polling the job's Running state is not enough, because it is false both before the pool thread has picked the unit and after the run. The harness pool has a single thread, though, so a procedure queued on that pool can only run once the thread has left the pass it is in. FinishQueuedPasses queues such a procedure with TWorkerSingleExecuteThread and waits for its flag.

The flag lives in a shared pointer that the procedure copies. If the wait times out and the function returns false, the procedure may still run later, and a reference to a local variable would then dangle. With the copy, the late write is harmless.

RunPass first waits until the expected total of ranges has been reported, and only then calls FinishQueuedPasses. This order matters. Once the range is there, the pass that emitted it has certainly been picked, so the procedure cannot finish before that pass does. The test can then compare the number of ranges for equality, and a second range from the same pass would show up. RunToEnd gets the same final wait, so its comment can state a guarantee where it now states an assumption.

The stepping test uses three pairs of records at 0 and 500 ms, 10000 and 10500 ms, and 20000 and 20500 ms after 10:00:00. The gaps between the pairs are far longer than a second and the clock stands still, so the only cuts are at those gaps. After the second pass there must be exactly two ranges, the second from 10:00:10.000 to 10:00:10.500. Under the present harness the handler would already have queued the third pass by then, so this state could not be observed.

I do not want to fix whether the pass that gives the last range also reports the end, or whether that takes one more pass. The contract leaves room for both readings. The test therefore calls RunToEnd after the third range, which succeeds either way, and then checks that there are still three ranges.

For the progress, ExpectRisingProgress checks the shape of a scan that has ended once. The last two reports must be 100 and the end, and each earlier progress value must be greater than the one before it, starting from 0, and at most 100. The final 100 is left out of the comparison, because the end repeats it after the last range. For the sequence above, the new check fails at 40, since 40 is not greater than 60. The old limit of 100 still applies, so nothing is loosened.

The test of the ended scan is the natural place for the silence after the end. At that point the scan has ended once with one range, and the reader has not been opened again. The test now checks that Searching is false, calls ResumeSearch once more, lets the pool finish and compares Reports with a copy taken before the call. The rest of that test then also shows that this extra call does not prevent the later resumption.

The session without records needs some care. An entirely empty camera folder might be refused when the vault is constructed, so I write five records at 10:00 and open the session from 08:00 to 09:00. The job should give no range, report 100 and the end, and stay at position 0. Opening the reader again from 08:00 to 10:01 then extends the session, and the job should scan all five records as one range from 10:00:00.000 to 10:00:00.800. This relies on the reader limiting a session to its period, which is what its header describes.

Two small things follow. The stepping test and the test over several cases both turn millisecond offsets into times, so TimesAt does that for both. The comment at the top of the file says that the handler queues the next pass, so it has to mention the new mode as well. No program code needs to change, as these checks follow from what the job's header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the timeline job over small recordings written to a temporary folder and checks the
  * ranges, progress and end it reports. TTimelineScan owns the reader, a pool of one thread and the
- * job; its OnData handler queues the next pass, so one RunToEnd carries the scan to its end.
+ * job; its OnData handler queues the next pass, so one RunToEnd carries the scan to its end. A test
+ * that turns ResumeAfterData off queues the passes itself and takes the scan range by range with
+ * RunPass.
  * Scanning time is simulated: TSteppingClock advances by a fixed step at every reading, and
  * TTriggerClock uses a chosen reading as the moment to add records in the middle of a pass.
  * Handlers run on the pool thread, so they collect their results under a lock that RunToEnd also
@@ -68,8 +70,9 @@
             }
             // Called after the guard's scope has closed, so lock_ is free when the next pass
             // reports. A pass emits at most one range, so without this call the scan would stop
-            // after the first.
-            job_->ResumeSearch();
+            // after the first, which is what a test with ResumeAfterData off wants.
+            if (ResumeAfterData)
+                job_->ResumeSearch();
         };
         job_->OnProgress = [this](std::int32_t Progress) {
             std::lock_guard guard(lock_);
@@ -85,15 +88,37 @@
     // here waits out a running pass while everything its handlers use still exists.
     ~TTimelineScan() { job_.reset(); }
 
+    // Whether OnData queues the next pass. Changed only while no pass is queued or running.
+    bool ResumeAfterData = true;
+
     // Ends is a total since construction, because ended_ is not reset: a test waiting for a second
-    // end passes 2. The tests read Ranges and Reports without the lock afterwards, which relies on
-    // the end being the last thing reported.
+    // end passes 2. The pool has finished its passes when this returns true, so the tests read
+    // Ranges and Reports without the lock afterwards.
     bool RunToEnd(int Ends = 1) {
         job_->ResumeSearch();
-        return Eventually([&] {
+        const bool Ended = Eventually([&] {
             std::lock_guard guard(lock_);
             return ended_ >= Ends;
         });
+        return Ended && FinishQueuedPasses();
+    }
+    // Queues one pass and waits until Count ranges have been reported since construction. Waiting
+    // for the range first makes sure that the pass has been picked, so that FinishQueuedPasses
+    // then waits for its end and a range too many would be in Ranges as well.
+    bool RunPass(std::size_t Count) {
+        job_->ResumeSearch();
+        const bool Reported = Eventually([&] {
+            std::lock_guard guard(lock_);
+            return Ranges.size() >= Count;
+        });
+        return Reported && FinishQueuedPasses();
+    }
+    // The pool has one thread, so a procedure queued now runs only after the pass that occupies
+    // the thread. The flag is shared, because the procedure may outlive a wait that gave up.
+    bool FinishQueuedPasses() {
+        auto Done = std::make_shared<std::atomic<bool>>(false);
+        TWorkerSingleExecuteThread::Create(&pool_, [Done] { *Done = true; });
+        return Eventually([&] { return Done->load(); });
     }
     TMediaVault& Vault() { return vault_; }
     TPlaybackTimelineDataThread& Job() { return *job_; }
@@ -117,6 +142,32 @@
 }
 
 const TDateTime TimelineTen = EncodeDateTime(2021, 3, 1, 10, 0, 0, 0);
+
+std::vector<TDateTime> TimesAt(const std::vector<int>& OffsetsMs) {
+    std::vector<TDateTime> Times;
+    for (int Offset : OffsetsMs)
+        Times.push_back(IncMilliSecond(TimelineTen, Offset));
+    return Times;
+}
+
+// Checks the reports of a scan that ended once: it closes with 100 and the end, and before that
+// each progress is greater than the one before it and at most 100. The closing 100 is left out of
+// the comparison, because it repeats the progress of the last range.
+void ExpectRisingProgress(const std::vector<QString>& Reports) {
+    ASSERT_GE(Reports.size(), 2u);
+    EXPECT_EQ(Reports[Reports.size() - 1], "end");
+    EXPECT_EQ(Reports[Reports.size() - 2], "100");
+    int Last = 0;
+    for (std::size_t i = 0; i + 2 < Reports.size(); ++i) {
+        if (Reports[i] == "data")
+            continue;
+        // An end reported too early reads as 0 and fails here too.
+        const int Progress = Reports[i].toInt();
+        EXPECT_GT(Progress, Last) << i;
+        EXPECT_LE(Progress, 100) << i;
+        Last = Progress;
+    }
+}
 
 TEST(PlaybackTimelineDataThread, ContinuousSecondsGiveOneRangeAndTheEndReportsHundredOnce) {
     QTemporaryDir Dir;
@@ -157,9 +208,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QTemporaryDir Dir;
-        std::vector<TDateTime> Times;
-        for (int Offset : Case.OffsetsMs)
-            Times.push_back(IncMilliSecond(TimelineTen, Offset));
+        const std::vector<TDateTime> Times = TimesAt(Case.OffsetsMs);
         ASSERT_TRUE(WriteFramesAt(Dir.path(), mkVideo,
                                   TinyFrames(std::vector<std::int32_t>(Times.size(), 300)), Times));
         // With 300 ms steps, the reading at creation gives 300 and those for records 0 to 3 give
@@ -177,11 +226,7 @@
             EXPECT_EQ(Scan.Ranges[i].Start, Times[std::size_t(Case.Expected[i].first)]) << i;
             EXPECT_EQ(Scan.Ranges[i].End, Times[std::size_t(Case.Expected[i].second)]) << i;
         }
-        for (const QString& Report : Scan.Reports) {
-            if (Report != "data" && Report != "end") {
-                EXPECT_LE(Report.toInt(), 100);
-            }
-        }
+        ExpectRisingProgress(Scan.Reports);
     }
 }
 
@@ -214,6 +259,13 @@
                        false, Clock);
     ASSERT_TRUE(Scan.RunToEnd());
     ASSERT_EQ(Scan.Ranges.size(), 1u);
+
+    // Asking an ended scan for more reports nothing, neither a range nor a second end.
+    EXPECT_FALSE(Scan.Job().Searching());
+    const std::vector<QString> Reported = Scan.Reports;
+    Scan.Job().ResumeSearch();
+    ASSERT_TRUE(Scan.FinishQueuedPasses());
+    EXPECT_EQ(Scan.Reports, Reported);
 
     // Two minutes after the first records, yet inside the period that reaches ten minutes past
     // them, so opening the same period again finds the new records.
@@ -273,6 +325,51 @@
     EXPECT_EQ(Scan.Ranges[1].Start, IncMilliSecond(TimelineTen, 10000));
 }
 
+TEST(PlaybackTimelineDataThread, EachPassGivesOneRangeAndLeavesTheRestToTheNext) {
+    QTemporaryDir Dir;
+    // Three pairs of records with long gaps between them: one range for each pair.
+    const std::vector<TDateTime> Times = TimesAt({0, 500, 10000, 10500, 20000, 20500});
+    ASSERT_TRUE(WriteFramesAt(Dir.path(), mkVideo,
+                              TinyFrames(std::vector<std::int32_t>(Times.size(), 300)), Times));
+    TSteppingClock Clock(std::chrono::milliseconds(0));
+    TTimelineScan Scan(Dir.path(), IncMilliSecond(TimelineTen, -60000), IncMilliSecond(TimelineTen, 60000),
+                       false, Clock);
+    Scan.ResumeAfterData = false;
+    for (std::size_t Pass = 0; Pass < 3; ++Pass) {
+        SCOPED_TRACE(Pass);
+        EXPECT_TRUE(Scan.Job().Searching());
+        ASSERT_TRUE(Scan.RunPass(Pass + 1));
+        ASSERT_EQ(Scan.Ranges.size(), Pass + 1);
+        EXPECT_EQ(Scan.Ranges[Pass].Start, Times[2 * Pass]);
+        EXPECT_EQ(Scan.Ranges[Pass].End, Times[2 * Pass + 1]);
+    }
+    // Holds whether the pass of the last range has reported the end or one more pass does.
+    ASSERT_TRUE(Scan.RunToEnd());
+    EXPECT_EQ(Scan.Ranges.size(), 3u);
+    ExpectRisingProgress(Scan.Reports);
+}
+
+TEST(PlaybackTimelineDataThread, ASessionWithoutRecordsEndsWithoutARangeAndIsScannedOnceExtended) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(
+        WriteFrames(Dir.path(), mkVideo, TinyFrames(std::vector<std::int32_t>(5, 300)), TimelineTen, 5));
+    // The period runs from 08:00 to 09:00, an hour before the first record.
+    const TDateTime From = IncMilliSecond(TimelineTen, -7200000);
+    TSteppingClock Clock(std::chrono::milliseconds(0));
+    TTimelineScan Scan(Dir.path(), From, IncMilliSecond(TimelineTen, -3600000), false, Clock);
+    ASSERT_TRUE(Scan.RunToEnd());
+    EXPECT_TRUE(Scan.Ranges.empty());
+    EXPECT_EQ(Scan.Reports, (std::vector<QString>{"100", "end"}));
+    EXPECT_EQ(Scan.Job().Position(), 0);
+
+    Scan.Vault().Reader().Open(PeriodOf(From, IncMilliSecond(TimelineTen, 60000)));
+    ASSERT_TRUE(Scan.RunToEnd(2));
+    ASSERT_EQ(Scan.Ranges.size(), 1u);
+    EXPECT_EQ(Scan.Ranges[0].Start, TimelineTen);
+    EXPECT_EQ(Scan.Ranges[0].End, IncMilliSecond(TimelineTen, 800));
+    EXPECT_EQ(Scan.Job().Position(), 5);
+}
+
 TEST(PlaybackTimelineDataThread, PoolSizesAreClamped) {
     // Values on both sides of each limit: 0 is raised to 1, 64 stays and 65 is lowered to 64.
     const std::vector<std::pair<int, int>> Timeline = {{-5, 1}, {0, 1}, {3, 3}, {64, 64}, {65, 64}};
